The tests that read a saved album back after a recording check too little of it. Where the rebuild falls back to replacing the sound, and where another album is shown during a recording, only the length of the stored sound is compared, so a wrong sound of the right size would pass. None of the three tests that read two.mig back looks at its pictures, so a save that damages them would go unnoticed. Please have the tests confirm that the recorded sound is stored byte for byte and that each page keeps its colour.

Three tests read two.mig back from disk after a recording, and they differ in how closely they look. The one that ends by comparing sound with wave reads the stored bytes and checks them in full. The fallback test and the test that leaves the album while recording stop at readSoundHeader, and they compare its result only with the size of what EncodeWavePcm returns for recorder.samples. That pins down a length and says nothing about the bytes that follow it.

The second gap is shared by all three tests. They pass over the pages with skipPixels, because they only want to reach a later header or the sound. The fallback test does look at the second page's code, but a pixel code says how a page is stored and not what it shows. These tests exist because saving a recording writes the album file anew, so losing the user's pictures is the worst thing that could go wrong here, and none of these reads would notice it.

Two concrete cases show the difference. Suppose the fallback stored a sound of the right length in which every byte is zero. Today readSoundHeader returns the expected size and the check passes; with the sound read back and compared with the EncodeWavePcm result, the vectors differ and the test fails. Now suppose the save wrote page 0's picture into both pages of two.mig. Today the pixels are skipped and nothing fails; with the colours read back, the second entry is PageColour(0) where PageColour(1) is expected.

I could repeat the read and compare steps in each test, but the page loop and the sound read would then stand there three times. A small fixture member that reads an album by name and returns its page codes, the middle colour of each page and its sound keeps the tests short and lets each one state what it expects. It uses XfAlbumReader, which these tests already rely on. I prefer that to opening the file through TXfAlbum, because that class also creates companion files and a page cache, while the point here is what lies in the file itself.

The middle pixel is enough for the picture check, because the fixture's pages are each filled with one colour and that colour depends on the page index. Bitmap::pixel gives the colour whatever the pixel format, so a page stored with code 7 and one stored with code 6 can be compared with the same expected QColor. Comparing whole vectors also fixes the number and the order of the pages, which the test that leaves the album does not check today.

When the sound flag is 0, readSoundHeader returns nullopt and the helper leaves the sound vector empty. That cannot hide a missing sound in these tests, since the expected wave always has at least its header bytes. If the file claims more than it holds, the reader throws DecodeError and the test fails, which is the right outcome for a damaged album.

In the fallback test I can expect codes 6 and 7 together, because ReplaceAlbumSound copies the pages verbatim and the fixture stores the first page with code 6. This keeps the present check on the second page and adds the first. In the test that leaves the album I do not assert the codes. That test is about the recording reaching the album being left, and the way its pages are rewritten is already covered by the test that presses Ctrl+P. The colours and the sound bytes are what matter to it.

The Ctrl+P test keeps its own walk through the file, since it already checks the second page's code and the complete sound, and it only gains the colour comparison. Replacing the length checks elsewhere loses nothing, because equal vectors have equal sizes. The new expectations should hold with the program as it is: the recorder writes its samples as a wave of the requested format, and both ways of saving take that same sound file. No program code has to change.

@@ -113,6 +113,28 @@
         }
     }
 
+    // What an album file holds on disk, read afresh: its pages in order, then its sound.
+    struct SavedAlbum {
+        std::vector<int> codes;
+        std::vector<QColor> colours;      // the middle pixel of each page
+        std::vector<std::uint8_t> sound;  // empty when the album has none
+    };
+    SavedAlbum Saved(const std::string& name) const {
+        SavedAlbum saved;
+        XfAlbumReader reader(photos + name);
+        for (int i = 0; i < reader.pageCount; ++i) {
+            const XfPageHeader page = reader.nextPage();
+            const Rgb c = reader.readPixels(page).pixel(page.width / 2, page.height / 2);
+            saved.codes.push_back(page.code);
+            saved.colours.push_back(QColor(c.r, c.g, c.b));
+        }
+        if (const auto length = reader.readSoundHeader()) {
+            saved.sound.resize(*length);
+            reader.file().read(saved.sound);
+        }
+        return saved;
+    }
+
     test::TempHome home;
     std::string photos;
     fake::FakePrompts prompts;
@@ -330,6 +352,8 @@
     std::vector<std::uint8_t> sound(wave.size());
     reader.file().read(sound);
     EXPECT_EQ(sound, wave);
+    // The rewritten pages still show their own pictures, in the same order.
+    EXPECT_EQ(Saved("two.mig").colours, (std::vector<QColor>{PageColour(0), PageColour(1)}));
 }
 
 TEST_F(AlbumWindowTest, AFailedRebuildFallsBackToReplacingTheSound) {
@@ -340,15 +364,12 @@
     Act("RecordAudio")->trigger();
     EXPECT_FALSE(Act("RecordAudio")->isChecked());
     EXPECT_TRUE(form->Ui().PlayToolButton->isEnabled());
-    XfAlbumReader reader(photos + "two.mig");
-    reader.skipPixels(reader.nextPage());
-    const XfPageHeader second = reader.nextPage();
+    const SavedAlbum saved = Saved("two.mig");
     // Code 7 survives here, so the pages were copied as they were, yet the sound is still the new
     // recording.
-    EXPECT_EQ(second.code, 7);
-    reader.skipPixels(second);
-    EXPECT_EQ(reader.readSoundHeader(),
-              std::optional<std::uint32_t>(EncodeWavePcm(recorder.samples, 22050, 1, 8).size()));
+    EXPECT_EQ(saved.codes, (std::vector<int>{6, 7}));
+    EXPECT_EQ(saved.colours, (std::vector<QColor>{PageColour(0), PageColour(1)}));
+    EXPECT_EQ(saved.sound, EncodeWavePcm(recorder.samples, 22050, 1, 8));
 }
 
 TEST_F(AlbumWindowTest, LeavingAnAlbumWhileRecordingSavesIntoThatAlbum) {
@@ -358,11 +379,10 @@
     Show("three.xf");
     EXPECT_FALSE(Act("RecordAudio")->isChecked());
     EXPECT_FALSE(Album().Recording);
-    XfAlbumReader two(photos + "two.mig");
-    // Skips both pages to reach two.mig's sound.
-    for (int i = 0; i < 2; ++i)
-        two.skipPixels(two.nextPage());
-    EXPECT_EQ(two.readSoundHeader(), std::optional<std::uint32_t>(EncodeWavePcm(recorder.samples, 22050, 1, 8).size()));
+    // two.mig, no longer shown, keeps its pages and holds the whole recording.
+    const SavedAlbum two = Saved("two.mig");
+    EXPECT_EQ(two.colours, (std::vector<QColor>{PageColour(0), PageColour(1)}));
+    EXPECT_EQ(two.sound, EncodeWavePcm(recorder.samples, 22050, 1, 8));
     // three.xf keeps its own sound.
     TXfAlbum three;
     // A separate album object reads three.xf afresh to check its sound on disk.
